When one of a grob's "LocalState." flags is removed while its widget behaviour is running, the behaviour ignores the removal. It keeps the dead handle, so the next time it writes that flag the grob raises an error, and a disabled widget stays disabled in the cache. After the removal, the behaviour should treat the grob as one without that flag, without disturbing hover or focus tracking.

Notify tells the grob's notifications apart by key, and it has branches for SetProp, GrobDestroy and SetParent. A RemProp notification matches none of them, although the base has a slot for it among those it joins. The handle of a removed flag therefore stays in m_flagHandles. IGrob treats a write to a missing property as an error, so a later show, hide, hover or focus change that writes the flag probably raises one. The cached value is stranded too, because a property that is gone sends no further SetProp.

The class already has a notion of a flag the grob lacks: its handle is 0. I want a removed flag to end up in that same state, so Notify gets a RemProp branch that finds the flag by its handle and sets the handle to 0. The other way would be to make every write check that the property still exists. That would cost a lookup on each write and would still leave the cache stale. The private members are declared in the header, so the lookup goes into a file-local template, PlaceOf, which takes the handle array as an argument. The branch checks the class id before casting, as SetProp does. I assume that RemProp carries the same CGrobPropNotificationInfo, and this still has to be checked against the grob's notifier.

The order inside the branch matters. The grob notifies RemProp before it removes the property, so the old value is still readable at that moment. Clearing the handle first should make Refresh see false, as for a grob that never had the flag. For the same reason I throw no geEnabled or geInvisible here, since a listener that reads the property during the event would still find the old value. Hover and focus are different, because m_inBBox and m_selected record where the mouse and the keyboard are. Resetting them could lose the geMouseOut or geLostFocus that is still due, so the branch leaves both alone. It does set m_needsRepaint, so that the look is chosen again at the next paint.

Suppose m_flagHandles[eDisabledFlag] is 41, m_disabled is true, and RemProp arrives with handle 41. Today no branch runs, so the handle stays 41 and IsDisabled() still returns true. With the new branch, PlaceOf returns 0, which is eDisabledFlag, the handle becomes 0 and IsDisabled() returns false. If RemProp arrives with handle 57 and no flag has that handle, PlaceOf returns 8, which equals eFlagCount, and nothing changes. A handle of 0 is never found, so it cannot be mistaken for a flag the grob already lacks.

A test should remove LocalState.bDisabled from a disabled widget, then send ShowMsg and expect no error and IsDisabled() false. A second test should remove LocalState.bInBBox while the mouse is inside and expect geMouseOut to be thrown once when the mouse leaves. A flag that is added again under a new handle is not picked up by this branch.

@@ -62,6 +62,17 @@
 
 Core::INotifier* NotifierOf(IGrob* grob) {
   return static_cast<Core::INotifier*>(grob->GetInterface(Core::INotifier::iid));
+}
+
+// The place of a property's handle among the given ones, or their number when it is not there. A
+// handle of 0 is no property's, so it is never found, even where a flag the grob lacks has left
+// one.
+template <std::size_t Count>
+int PlaceOf(const std::array<ULong, Count>& handles, ULong handle) {
+  for (std::size_t place = 0; handle != 0 && place < Count; ++place) {
+    if (handles[place] == handle) return static_cast<int>(place);
+  }
+  return static_cast<int>(Count);
 }
 
 // How a grob is named in errors.
@@ -292,6 +303,20 @@
   // sent. GrobDestroy uses no data and needs no such test.
   if (key == FastString("SetProp") && info->m_uiCID == Voxadel::CGrobPropNotificationInfo::CID) {
     OnPropertySet(static_cast<Voxadel::CGrobPropNotificationInfo*>(info)->m_uiHandle);
+  } else if (key == FastString("RemProp") && info->m_uiCID == Voxadel::CGrobPropNotificationInfo::CID) {
+    // A removed flag becomes one this grob does not have: a write through its old handle would be
+    // an error.
+    const int place = PlaceOf(m_flagHandles, static_cast<Voxadel::CGrobPropNotificationInfo*>(info)->m_uiHandle);
+    if (place != eFlagCount) {
+      const Flag flag = Flag(place);
+      // Cleared before Refresh, which then reads false; the property itself is still there during
+      // this notification. For that reason no event is thrown either: its listeners would read the
+      // old value.
+      m_flagHandles[flag] = 0;
+      // Hover and focus go on without their flags, so that geMouseOut and geLostFocus still come.
+      if (flag != eInBBoxFlag && flag != eSelectedFlag) Refresh(flag);
+      m_needsRepaint = true;
+    }
   } else if (key == FastString("GrobDestroy")) {
     OnDestroy();
   } else if (key == FastString("SetParent") && info->m_uiCID == Voxadel::CGrobParentNotificationInfo::CID) {
